When the tool fails inside an in-process run, its console messages are always discarded, so a failing sweep shows only an exit status. Setting SWEEP_SHOW_OUTPUT to a non-empty value should let those messages through, with each run's image named. Otherwise runs stay silent.

runInProcess constructs a Silenced for stdout and another for stderr around the call to runD88Cut, and it does so unconditionally. Its declaration says that the console output goes to /dev/null. That is right for sweeps that run the tool thousands of times, but it hurts when one of them fails. A test such as ASSERT_EQ(0, sweep::runInProcess(image, cwd.path())) then reports 1, and that status covers a usage or open failure, an output that could not be written and a failed read alike. The text that probably tells these cases apart is lost.

I want the choice to be made from outside the test binary, so that nobody has to recompile to investigate a failure. An extra parameter would change the declarations and would still need an edit at the failing call. An environment variable reaches both overloads and the benchmark without touching any caller. I read it on each run, because the cost is negligible beside cutting an image.

The two Silenced objects become std::optional values that are filled only when the variable is missing or empty. They are declared in the same order as before, so stderr is still restored before stdout, and both are restored before the directory is switched back. When output is shown, many runs would blur together, so a line on stderr names the image first. I flush stdout before that line, because text that an earlier run left in the buffer could otherwise appear under the wrong image. Within one run, stdout text may still arrive after stderr text when stdout is a pipe, which is acceptable for debugging.

With the variable unset or empty, an image a.d88 runs silently, as it does today. With SWEEP_SHOW_OUTPUT=1, stderr gets "d88cut a.d88", followed by whatever the tool prints. The value 0 also counts as set, so the comment at the top has to state the rule. A test should pin down that an empty value stays silent and that the returned status is the same either way.

@@ -2,6 +2,8 @@
  * Calls the cutter's entry routine inside the test's own process and gathers the files it leaves.
  * A run switches the current directory and both output streams, which belong to the whole process,
  * and then puts them back, so runs must not overlap in several threads.
+ * With SWEEP_SHOW_OUTPUT set in the environment to anything but an empty value, a run leaves the
+ * streams alone: its console output shows, behind a line on stderr that names the image.
  */
 #include "tests/support/in_process_run.h"
 
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/platform.h"
@@ -68,8 +72,18 @@
     char* argv[] = {program.data(), path.data(), nullptr};
     int status;
     {
-        const Silenced out(stdout, 1);
-        const Silenced err(stderr, 2);
+        const char* show = std::getenv("SWEEP_SHOW_OUTPUT");
+        std::optional<Silenced> out;
+        std::optional<Silenced> err;
+        if (show == nullptr || *show == '\0') {
+            out.emplace(stdout, 1);
+            err.emplace(stderr, 2);
+        } else {
+            // Flushed first, or text an earlier run left in the buffer would come out behind this
+            // run's line.
+            std::fflush(stdout);
+            std::fprintf(stderr, "d88cut %s\n", path.c_str());
+        }
         status = runD88Cut(2, argv, reader, buffer);
     }
     std::filesystem::current_path(home);
